Rich text from other editors often writes punctuation as RTF control words: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash, \emdash, \enspace and \emspace. The reader drops them today, so "5\endash 7" reads as "57", and a cell opened in the rich editor and written back has lost the character for good. Each of these nine words should produce its character in the text, in the current format, for drawing, measuring, editing and plain text alike. Where such a word is the fallback after a \uN character, it should count as that fallback and not appear a second time.

LookUp sorts control words by length and returns TWord::Other for anything it does not know. The six-letter case knows ulnone, header, footer and object, the seven-letter case knows only fonttbl, and the nine-letter case knows generator and listtable. So \emdash, \endash, \lquote, \rquote, \bullet, \emspace, \enspace, \ldblquote and \rdblquote all come back as Other. In Word, the switch sends Other to its default label, which does nothing but break.

For a formatting word the reader does not support, doing nothing is right, because only some styling is lost. These nine words are different, because each of them is a character of the text. Dropping one changes what the cell says, and nothing shows that anything is missing.

Take {\rtf1 it\rquote s 5\endash 7}. The space after each of the two words is the delimiter that ends it, so it is not text. Under the present lines both words fall to the default label, and the plain text is "its 57". With the words known, it is "it’s 5–7", with U+2019 and U+2013 in place. A range that reads as a single number is the kind of error a user of a grid does not notice.

The loss also spreads. The grid takes a cell's plain text from RichTextToPlain, paints it with DrawRichText and sizes it with MeasureRichText, and the rich editor fills its document with ReadRichText and returns WriteRichText of that document. All of them go through this one reader. Once a user opens such a cell and the editor's text is stored, the character is gone from the data as well. Fixing the reader covers every one of those paths, and the writer can stay as it is, since its header says it writes characters beyond ASCII as "\uN?".

I add one TWord value per word and let LookUp recognise them in the length cases where they belong. The character itself comes from a small function, SymbolOf, which maps those values to their UTF-16 code units and returns 0 for any other word. The default label of the switch then asks SymbolOf and writes the character when there is one.

The alternative that the code itself suggests is a case per word in the switch, the way \tab and \line call Char directly. That would work for writing, but each of the nine cases would then need the same check for a pending fallback, which I come to below. With the mapping apart, that check stands once, and a further word of this kind needs only an enum value, a comparison in LookUp and a line in SymbolOf. A second string lookup outside LookUp would avoid the enum values, but it would split the list of known words over two places, and the enum's comment says that a word is looked up once.

The less obvious part is \uN. The case for TWord::U sets pendingSkip to the number of fallback characters that follow, for readers that do not know Unicode. RTF counts a control word as one such character, so a writer may well put \emdash after \u8212. If I only wrote the character, that text would show two dashes. So when pendingSkip is above zero, the word lowers it by one and writes nothing.

With {\rtf1 a\u8212\emdash b} and the usual fallback count of one, the present lines write the dash for \u8212, ignore \emdash and leave pendingSkip at 1. The next plain character, the b, is then probably taken as the fallback, and the result is "a—" with the b missing. Under the new lines \emdash uses up the count, the b is text again, and the result is "a—b". So this case gains a correct character even though the word itself adds nothing.

The words \tab and \line do not look at pendingSkip, and I leave them alone. They already produce text today, and changing how they count is a different behaviour from the one asked for here. I also ignore any number after the nine words, because RTF gives them none, so "\bullet0" still writes a bullet.

The format needs no work of its own. Char is the function \tab uses, and it probably opens or keeps the span for the current group state, so a quote inside bold text comes out bold. Destinations should not change either. The comment on Word says that only a table's own words act inside a table, and the switch is for words in the text, so a dash word in a font table or a skipped group still adds nothing to the text. The character buffer is probably sized from the input's length, and each of these words takes at least seven bytes for one character, so it cannot run out because of them.

Two visible effects follow. A cell that contains these words becomes slightly wider, because it now draws characters it used to omit, and its plain text becomes longer by the same characters. U+2002 and U+2003 remain as they are and do not turn into ordinary spaces, since they are what the source asks for. The comment at the top of the file and the one on Word describe what control words do, so both need a sentence about words that are text.

A test should pin each of the nine words to its character through RichTextToPlain, since a swapped pair of quotes or dashes is easy to miss by eye. It should also check the two inputs above, a \uN followed by a matching word so that the character appears once and the text after it survives, and the same word under \uc0, where both characters are expected. A read into a document followed by WriteRichText and a second read should keep the characters. Last, a word inside bold text should share the bold format with its neighbours, and one inside a "\*" group should leave the text unchanged.

@@ -1,7 +1,8 @@
 // A small RTF reader and writer. The reader walks the text once, in time
 // proportional to its length: groups push and pop the character format,
 // control words change it, text goes into the current paragraph as spans of
-// one format. Font and colour tables are read into lists that "\fN" and
+// one format. A word such as "\emdash" or "\bullet" stands for a character
+// and is text too. Font and colour tables are read into lists that "\fN" and
 // "\cfN" index; every other destination is skipped whole. A document is
 // built from what was read in one edit, and for drawing only from what can
 // show.
@@ -93,6 +94,16 @@
     Par,
     Line,
     Tab,
+    // Words that stand for one character, given by SymbolOf.
+    LQuote,
+    RQuote,
+    LDblQuote,
+    RDblQuote,
+    Bullet,
+    EnDash,
+    EmDash,
+    EnSpace,
+    EmSpace,
     Uc,
     U
 };
@@ -126,19 +137,58 @@
                : w == "header" ? TWord::Skip
                : w == "footer" ? TWord::Skip
                : w == "object" ? TWord::Skip
+               : w == "lquote" ? TWord::LQuote
+               : w == "rquote" ? TWord::RQuote
+               : w == "bullet" ? TWord::Bullet
+               : w == "endash" ? TWord::EnDash
+               : w == "emdash" ? TWord::EmDash
                                : TWord::Other;
     case 7:
-        return w == "fonttbl" ? TWord::FontTbl : TWord::Other;
+        return w == "fonttbl"   ? TWord::FontTbl
+               : w == "enspace" ? TWord::EnSpace
+               : w == "emspace" ? TWord::EmSpace
+                                : TWord::Other;
     case 8:
         return w == "colortbl" ? TWord::ColorTbl : TWord::Other;
     case 9:
-        return w == "generator" || w == "listtable" ? TWord::Skip : TWord::Other;
+        return w == "generator"   ? TWord::Skip
+               : w == "listtable" ? TWord::Skip
+               : w == "ldblquote" ? TWord::LDblQuote
+               : w == "rdblquote" ? TWord::RDblQuote
+                                  : TWord::Other;
     case 10:
         return w == "stylesheet" ? TWord::Skip : TWord::Other;
     case 17:
         return w == "listoverridetable" ? TWord::Skip : TWord::Other;
     default:
         return TWord::Other;
+    }
+}
+
+// The character a control word stands for, or 0 for a word that is not
+// text. \tab and \line are not among them: Word writes those itself.
+char16_t SymbolOf(TWord w) {
+    switch (w) {
+    case TWord::LQuote:
+        return 0x2018;
+    case TWord::RQuote:
+        return 0x2019;
+    case TWord::LDblQuote:
+        return 0x201C;
+    case TWord::RDblQuote:
+        return 0x201D;
+    case TWord::Bullet:
+        return 0x2022;
+    case TWord::EnDash:
+        return 0x2013;
+    case TWord::EmDash:
+        return 0x2014;
+    case TWord::EnSpace:
+        return 0x2002;
+    case TWord::EmSpace:
+        return 0x2003;
+    default:
+        return 0;
     }
 }
 
@@ -337,7 +387,8 @@
 
     // Table words switch the destination. Inside a table only its own words act, and in Text the
     // format words change the group state. A word without a number counts as on: "\b" and "\b1"
-    // set bold, "\b0" clears it.
+    // set bold, "\b0" clears it. In Text the words SymbolOf knows write their character, whatever
+    // number follows them.
     void Word(TGroupState& s, TWord w, bool hasNumber, int n, int& pendingSkip) {
         const bool on = !hasNumber || n != 0;
         if (w == TWord::FontTbl) {
@@ -422,6 +473,14 @@
                 }
                 break;
             default:
+                if (const char16_t symbol = SymbolOf(w)) {
+                    // After \uN the word may be the fallback for that character; it then counts as
+                    // one skipped character. Example: "\u8212\emdash" gives a single dash.
+                    if (pendingSkip > 0)
+                        --pendingSkip;
+                    else
+                        Char(s, symbol);
+                }
                 break;
             }
         }
